The end-of-run report in the pipeline benchmark is harder to follow than it should be. main sets up and runs the benchmarks, then also looks up the peer times, works out goals and ratios inside a long printf argument list, and walks the rows a second time for the peak memory. The stream measure is also copied into the row figure by figure. Please simplify this so that main reads as setup, run and report, and the rows are walked once. The printed text, numbers, order and benchmark counters must stay exactly as they are.

After run_benchmarks, main does a second job. It loads the peer times, prints the header, loops over rows to print one line per network, loops over rows again to find the largest peak_mib, and prints the memory line. Neither loop needs the other to finish first, because the maximum is only printed after the table. The second loop therefore exists only because of the order in which the code is written.

The row line is also dense. Two of its printf arguments are expressions: the ratio, guarded by stream_ms > 0, and a nested conditional that gives "-", "yes" or "no". With eleven conversions in the format string, a reader has to count arguments to see which expression belongs to which column. If ratio and met are named locals computed beside goal, the argument list becomes a plain list of values in the order of the header.

The other piece of noise is in how a row gets its stream figures. stream_tables returns a Stream with entries and ms, and bench_network copies these into row.entries and row.stream_ms through a local variable. Row thus restates a type that the shared benchmark code already defines. If Row holds a bench::Stream, one assignment does the work, and the entries counter reads row.stream.entries. I have to write the bench:: qualifier in Row, because the using directive comes after the struct in the file.

I put the report in its own function, print_report, just before bench_network and after the function that returns the peer times. It takes no arguments, since rows is already a namespace-scope map that bench_network fills, and passing it in would suggest a flexibility that nothing here uses. I considered only merging the two loops and leaving everything in main. That would save a few lines, but main would still mix registration with formatting. I also considered storing the ratio and goal in Row, but the goal depends on the peer table, which is read after the benchmarks have run, so both belong in the report.

The output has to be identical, so I check the values. Take a row with case_ms 0.5 and a stream time of 0.25, and a peer time of 4. The present lines compute a goal of 4 / 5 = 0.8 and a ratio of 2.0, and print "yes" because 0.5 <= 0.8. The new lines evaluate the same expressions and hand the same values to the same format string. For two rows with peak_mib 120 and 340, the present second loop ends at 340, and so does the maximum taken inside the single loop, so the last line says 340 MiB either way.

The edge cases keep their results too. A network without a peer time gets goal 0.0 and shows "-". A stream time of zero gives ratio 0.0 instead of a division by zero. With no rows at all, the header is still printed and the peak is 0. A row left at its defaults prints zeros, and if it has a peer time it shows "yes", since 0 <= goal. That is a questionable answer for a network that probably failed to load, but it is what the table prints now, and changing it is a separate decision from this cleanup.

The order of measurements in bench_network matters and must not move. The resident memory is read before the stream measure, because stream_tables allocates two buffers as large as all the clique and separator tables together. The new assignment to row.stream stands where the old local variable stood, after row.peak_mib is set, so each row's peak still excludes the buffers that the stream measure following it allocates.

No other part of the program should need to change, since Row and the new function live in the file's unnamed namespace. The timings vary from run to run, so a test cannot compare whole outputs. What is worth pinning down is the layout: the same header, one line per network in name order, and the memory line last. Fixed rows fed through the report would also confirm the ratio, goal and met columns for a network with a peer time and for one without.

@@ -39,8 +39,9 @@
 namespace {
 
 struct Row {
-    double parse_ms = 0, compile_ms = 0, case_ms = 0, incremental_ms = 0, stream_ms = 0;
-    size_t nodes = 0, entries = 0;
+    double parse_ms = 0, compile_ms = 0, case_ms = 0, incremental_ms = 0;
+    size_t nodes = 0;
+    bench::Stream stream;
     double peak_mib = 0;
 };
 std::map<std::string, Row> rows;
@@ -77,6 +78,28 @@
     return out;
 }
 
+// Prints the table of all rows, each beside its stream time and its goal (a
+// fifth of the best peer's time), then the largest peak memory among them.
+void print_report()
+{
+    std::map<std::string, double> peers = best_peer_times(fs::path(KELVO_SHARED_DIR) / "perf-targets.md");
+    std::printf("\n%-12s %6s %12s %10s %11s %10s %12s %13s %8s %10s %5s\n", "network", "nodes", "entries",
+                "parse ms", "compile ms", "case ms", "one more ms", "2x stream ms", "ratio", "goal ms", "met");
+    double peak = 0;
+    for (const auto &[name, r] : rows) {
+        peak = std::max(peak, r.peak_mib);
+        auto peer = peers.find(name);
+        double goal = peer == peers.end() ? 0.0 : peer->second / 5;
+        double ratio = r.stream.ms > 0 ? r.case_ms / r.stream.ms : 0.0;
+        const char *met = goal == 0.0 ? "-" : r.case_ms <= goal ? "yes" : "no";
+        std::printf("%-12s %6zu %12zu %10.3f %11.2f %10.4f %12.4f %13.4f %8.1f %10.4g %5s\n", name.c_str(),
+                    r.nodes, r.stream.entries, r.parse_ms, r.compile_ms, r.case_ms, r.incremental_ms,
+                    r.stream.ms, ratio, goal, met);
+    }
+    std::printf("\npeak resident memory of the cases (the stream measure's buffers left out): %.0f MiB\n",
+                peak);
+}
+
 void bench_network(benchmark::State &state, fs::path path)
 {
     std::string name = path.stem().string();
@@ -100,13 +123,11 @@
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         row.peak_mib = double(usage.ru_maxrss) / 1024.0;
-        Stream stream = stream_tables(d);
-        row.entries = stream.entries;
-        row.stream_ms = stream.ms;
+        row.stream = stream_tables(d);
         state.SetIterationTime(row.case_ms / 1000.0);
         state.counters["case_ms"] = row.case_ms;
         state.counters["compile_ms"] = row.compile_ms;
-        state.counters["entries"] = double(row.entries);
+        state.counters["entries"] = double(row.stream.entries);
         kv_domain_delete(d);
     }
 }
@@ -124,21 +145,6 @@
                 ->Unit(benchmark::kMillisecond);
     }
     run_benchmarks(options);
-    std::map<std::string, double> peers = best_peer_times(fs::path(KELVO_SHARED_DIR) / "perf-targets.md");
-    std::printf("\n%-12s %6s %12s %10s %11s %10s %12s %13s %8s %10s %5s\n", "network", "nodes", "entries",
-                "parse ms", "compile ms", "case ms", "one more ms", "2x stream ms", "ratio", "goal ms", "met");
-    for (auto &[name, r] : rows) {
-        auto peer = peers.find(name);
-        double goal = peer == peers.end() ? 0.0 : peer->second / 5;
-        std::printf("%-12s %6zu %12zu %10.3f %11.2f %10.4f %12.4f %13.4f %8.1f %10.4g %5s\n", name.c_str(),
-                    r.nodes, r.entries, r.parse_ms, r.compile_ms, r.case_ms, r.incremental_ms, r.stream_ms,
-                    r.stream_ms > 0 ? r.case_ms / r.stream_ms : 0.0, goal,
-                    goal == 0.0 ? "-" : r.case_ms <= goal ? "yes" : "no");
-    }
-    double peak = 0;
-    for (auto &[name, r] : rows)
-        peak = std::max(peak, r.peak_mib);
-    std::printf("\npeak resident memory of the cases (the stream measure's buffers left out): %.0f MiB\n",
-                peak);
+    print_report();
     return 0;
 }
